Some references lose their position even when the text around them is intact. If the referenced term is no longer tagged, but overlaps or directly adjoins text that still is, and does not lie wholly inside it, `Place` gives no place for the reference. This happens even in an unedited text. For example, a reference to "New York" gets nothing when only "York" is still tagged. Such a reference should follow the tagged text beside it, as long as its term still reads the same there and does not run into other tagged text. If the neighbours point to different places, it should stay unknown. Other results must not change.

The gap concerns loose references, which are references to a term that no line of the list tags any more. They have no block of their own, so their place has to come from somewhere else. The present code has two sources for it: a search by characters for terms that stand apart from every block, and the tagged block itself for terms that lie wholly inside one. A term that partly overlaps a block, or only adjoins it, falls between these two sources.

The cause is visible where the claims are collected. `LooseBlocks` skips a loose reference as soon as `Touches` says that some block overlaps or touches its span. Skipping is sensible there, because the placed blocks are later copied into the same vector, and a claim that touches one of them would break the rule that blocks lie apart. However, `PlaceOfReference` then asks `PlaceIn(loose, *reference->span)`, and `PlaceIn` answers only if a block with a place holds the whole span. For a span that juts out of its block, no block does, so the result is always nothing.

Take the old text "New York" with a tag on "York" at 4 to 8, and a reference to "New York" at 0 to 8 whose own tag is gone. Suppose that the text now reads "In New York" and the block of "York" has its place at 7. Today the reference is skipped by the search, no block holds 0 to 8, and the result is `std::nullopt`. It would be the same if nobody had touched the text at all, which makes the gap hard to justify.

The information that is needed already exists. A block keeps its shape, so its place minus the beginning of its old span says how far it has moved, and characters directly beside it have very likely moved equally far. In the example the block has moved by 3, so the term is expected at 3 to 11. `text.At` for that range is "New York", which equals the term, and that range becomes the answer. In the unedited text the block has moved by 0, and the reference stays at 0 to 8.

I considered letting these terms into the search as further claims. The search would then have to lay out a word that overlaps a block with a fixed place, while `PlaceWords` lays out words without overlap and `GapsOf` hands over only the text between places. Merging the claim into the tagged block is no better. It would change the spelling of the block, which has to match the raised stretches, and could cost tags the places that they have today. Deriving the place from blocks that are already placed leaves all of this alone.

The question whether a block touches the span therefore becomes the question which blocks do. `Touched` returns them as a `std::span` over the vector, found with two binary searches, since blocks are in order and lie apart. It is empty in the cases where `Touches` was false, so the same references go to the search as before. It also lets `PlaceAmong` go through the neighbours without scanning the whole list.

Moving with a neighbour is only a guess until the characters confirm it, so `PlaceAmong` compares the text at the moved range with the term and ignores a neighbour whose guess reads differently. This matters for a term between two blocks. With "ab" tagged at 0 to 2, "cd" referenced at 2 to 4 and "ef" tagged at 4 to 6, typing a character before "ef" moves only that block. Its guess for the term is 3 to 5, which no longer reads "cd", whereas "ab" still gives 2 to 4, which does. Requiring both blocks to have moved equally far would throw away a good answer here.

Equal characters alone are not enough, though. Suppose that the old text is "abcdcd", with "ab" tagged at 0 to 2, the second "cd" tagged at 4 to 6, and the reference pointing to the first "cd" at 2 to 4. If that first "cd" is deleted, the text is "abcd" and the tagged "cd" has its place at 2. The guess from "ab" is 2 to 4, and it does read "cd", but those characters belong to the tagged term. Accepting them would silently point the reference at something else.

`RoomFor` prevents that. It takes the nearest placed block that lay wholly before the span and the nearest one that lay wholly behind it, and the term must fit between their new places. Adjoining blocks count as lying before or behind. In the "abcd" case the room runs from 2 to 2, so the guess 2 to 4 is rejected, and the guess 0 to 2 from the other block starts before the room. The reference stays without a place, which is right for a term that has been deleted. Blocks that overlap the span do not limit the room, since they shared characters with the term from the start.

The room also takes care of safety. It never extends beyond 0 and `text.Length()`, and the range is checked against it before `text.At` is called, which requires a range inside the text. A neighbour that now stands at the very beginning or end of a shortened text can produce a guess outside of it, and that guess is dropped before anything is read.

Where two neighbours offer different ranges that both fit and both read like the term, I return nothing. `Placement` promises a place only where it is known, and picking the first neighbour would be arbitrary. Neighbours without a place have nothing to say and are passed over. If none of the touching blocks has a place, the result stays empty, as it is today.

References inside a block now take the same path, because the block that holds them also touches them. Their answer does not change. `PlaceIn` describes where a span has moved with its block, which is the same shift, and the comparison with the term already applied to them. No second block can touch such a span, since blocks that touch are one block. Terms that stand apart still go through `PlaceIn(loose, ...)` with the same comparison, so I only have to correct the comment above it and the one above `LooseBlocks`.

For callers the signature stays, and the difference lies only in `Placement::references`, where some entries that were empty now hold a range. `Placement::tags` does not depend on any of this. The check and the repair command both build on `Place`, so they will probably report fewer unknown references and correct more of them. How they word the remaining cases still has to be checked, but an entry with a range is nothing new to them.

A test should pin down the "New York" case, both unedited and with "In " typed in front, expecting 0 to 8 and 3 to 11. It should also cover the term between two blocks of which only one has moved, expecting 2 to 4, and the deleted "cd", expecting nothing. A reference wholly inside a block and one that stands apart belong in it as well, since both must keep their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "companion/alignment.h"
@@ -74,6 +76,8 @@
   }
 }
 
+bool HasPlace(const Block& block) { return block.place.has_value(); }
+
 std::vector<Claim> ClaimsOf(const TagList& list) {
   std::vector<Claim> claims;
   for (const Tag& tag : list.tags) claims.push_back({tag.span, tag.fields[TagField::kTerm]});
@@ -86,30 +90,74 @@
          reference->span->Length() == static_cast<Position>(reference->term.size());
 }
 
-bool Touches(const std::vector<Block>& blocks, Range span) {
-  const auto behind = std::partition_point(blocks.begin(), blocks.end(), [&](const Block& block) {
+// The blocks that overlap or touch a span, by their old places.
+std::span<const Block> Touched(const std::vector<Block>& blocks, Range span) {
+  const auto first = std::partition_point(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return block.old.end < span.begin;
+  });
+  const auto behind = std::partition_point(first, blocks.end(), [&](const Block& block) {
     return block.old.begin <= span.end;
   });
-  return behind != blocks.begin() && (behind - 1)->old.end >= span.begin;
-}
-
-// The terms of loose references have no tags and no marks: they are searched for between the places
-// of the tags around them.
+  return {first, behind};
+}
+
+// The terms of loose references have no tags and no marks: those that no block touches are searched
+// for between the places of the tags around them. For the others, see PlaceAmong.
 std::vector<Block> LooseBlocks(const Text& text, const TagList& list, const References& references,
                                const std::vector<Block>& blocks) {
   std::vector<Claim> claims;
   for (const Tag& tag : list.tags) {
     const std::optional<Reference> reference = ReferenceOf(tag);
-    if (!IsLoose(reference, references) || Touches(blocks, *reference->span)) continue;
+    if (!IsLoose(reference, references)) continue;
+    if (!Touched(blocks, *reference->span).empty()) continue;
     claims.push_back({*reference->span, reference->term});
   }
   std::vector<Block> all = BlocksOf(std::move(claims));
-  const auto tagged = [](const Block& block) { return block.place.has_value(); };
-  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(all), tagged);
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(all), HasPlace);
   std::sort(all.begin(), all.end(),
             [](const Block& a, const Block& b) { return a.old.begin < b.old.begin; });
   for (const Gap& gap : GapsOf(all, text.Length())) PlaceInGap(text, {}, gap, all);
   return all;
+}
+
+// The text that is left to a span between the places of the blocks wholly before it and wholly
+// behind it.
+Range RoomFor(const Text& text, const std::vector<Block>& blocks, Range span) {
+  const auto inner = std::partition_point(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return block.old.end <= span.begin;
+  });
+  const auto outer = std::partition_point(inner, blocks.end(), [&](const Block& block) {
+    return block.old.begin < span.end;
+  });
+  const auto before = std::find_if(std::make_reverse_iterator(inner), blocks.rend(), HasPlace);
+  const auto behind = std::find_if(outer, blocks.end(), HasPlace);
+  Range room = {0, text.Length()};
+  if (before != blocks.rend()) room.begin = *before->place + before->old.Length();
+  if (behind != blocks.end()) room.end = *behind->place;
+  return room;
+}
+
+// Where a span is if it has moved as far as a block; nothing if the block has no place.
+std::optional<Range> MovedWith(const Block& block, Range span) {
+  if (!block.place) return std::nullopt;
+  const Position shift = *block.place - block.old.begin;
+  return Range{span.begin + shift, span.end + shift};
+}
+
+// The place of a loose term that blocks overlap or touch: it has moved with one of them if it still
+// has the same characters there and does not run into other blocks. Nothing if the blocks disagree.
+std::optional<Range> PlaceAmong(const Text& text, const std::vector<Block>& blocks, Range span,
+                                std::u32string_view term) {
+  const Range room = RoomFor(text, blocks, span);
+  std::optional<Range> place;
+  for (const Block& block : Touched(blocks, span)) {
+    const std::optional<Range> moved = MovedWith(block, span);
+    if (!moved || moved->begin < room.begin || moved->end > room.end) continue;
+    if (text.At(*moved) != term) continue;
+    if (place && *place != *moved) return std::nullopt;
+    place = moved;
+  }
+  return place;
 }
 
 std::optional<Range> PlaceOfReference(const Text& text, const Tag& tag,
@@ -120,7 +168,11 @@
   if (!reference || !reference->span) return std::nullopt;
   if (references.LastAt(*reference->span)) return PlaceIn(blocks, *reference->span);
   if (!IsLoose(reference, references)) return std::nullopt;
-  // Part of a block, or by itself; a part must still have the same characters.
+  if (!Touched(blocks, *reference->span).empty()) {
+    return PlaceAmong(text, blocks, *reference->span, reference->term);
+  }
+  // Apart from all tags: by itself, or part of a block of loose terms. It must still have the same
+  // characters.
   const std::optional<Range> place = PlaceIn(loose, *reference->span);
   const bool same = place && text.At(*place) == reference->term;
   return same ? place : std::nullopt;
